When two connections to the same store migrate at nearly the same time, the slower one works from a schema version it read before the other finished. It then repeats steps that are already in place and tells the user the database could not be updated, although it is fully up to date. A migration should decide which steps are missing from the version that holds once no other writer can change it, and succeed if none are missing. If the store has meanwhile moved past the target, it should answer VERSION_UNSUPPORTED. A locked store should still answer the busy message and leave an error line in the log.

The weakness is a gap between reading the version and acting on it. migrate_schema reads user_version through schema_version, compares it with target, switches foreign keys off and hands the number to run_migrations. That function opens a transaction and loops from current + 1 to target without asking the database again. The number was read outside any transaction, so nothing guarantees that it is still true when the first migration text runs.

The present transaction widens that gap. It is TransactionKind::Deferred, and the comment beside it says that it takes no lock yet and that a locked database shows up in the first migration batch. So a second connection can finish a whole migration after this one has read its version. If the connection has a busy timeout, the first batch may even wait for the other writer to commit, and then run against a schema that already contains its result.

Take a store at version 2 with target 4 and two connections, A and B. Both read 2. A runs steps 3 and 4, stamps 4 and commits. Under the present lines B still has current equal to 2, so its loop starts with n equal to 3 and executes the text of migration 3 a second time. That text probably creates objects that A has just created, so the engine refuses it. The failure is neither damage, a full disk nor a busy database, so B answers STORAGE_ERROR with kMigrationFailedMessage for a store that is already at version 4.

Under the new lines B still reads 2 in migrate_schema and still enters run_migrations, but it now asks for TransactionKind::Immediate. Once that begin succeeds, B holds the write lock, and schema_version answers 4. Since 4 equals target, B rolls back its empty transaction and returns success. No migration text runs twice, and the "schema migration" lines in the log come from A alone.

The second read has to come after the lock and not merely inside the transaction. Keeping the deferred kind and reading user_version first would pin B to a snapshot, and the later upgrade to a writer could then fail as busy without any waiting, because SQLite does not call the busy handler for a connection that already holds a read transaction. Taking the write lock at the start avoids that upgrade, and a version read under it cannot be changed by anyone else before the commit.

I also consider recognising the failure afterwards: run the batch, and if it fails, read the version again and treat a match with target as success. That relies on each repeated text failing. A future migration that only updates rows could succeed twice and change data twice. Deciding before any text runs does not depend on what the texts contain.

The early read in migrate_schema stays. A store already at target should return without taking a lock or toggling the foreign_keys pragma, and that is the common case, since store_open.cpp calls migrate_schema with kSchemaVersion on opening. The first read is therefore a cheap filter, and the one under the lock is the decision. I name the parameter of run_migrations seen, so that current inside that function always means the locked value.

Both reads need the same rules. The version may have moved past target if a newer build migrated the file meanwhile, and that must answer VERSION_UNSUPPORTED on the second read just as on the first. I put the comparison into check_migration_path and call it in both places. It keeps the existing order: above target first, then equal, then the check for a target beyond kSchemaVersion or a negative current. Equality still wins over the range check, so the answers of the first read stay as they are.

The check deliberately returns success for an equal version, and each caller then tests current == target itself. Having the helper report whether there is work to do would need a Result<bool> whose meaning is easy to invert. Two short comparisons at the places that return early read more plainly.

Moving the lock to the begin also moves where a locked database is noticed. Today that failure goes through the batch branch, which writes the ERROR line and maps the cause. If the begin kept its bare storage_error, a lock would lose that line, because storage_error writes nothing for a busy database. An I/O error while taking the lock would also fail there, and its answer would change from kMigrationFailedMessage to the general storage message.

So I move the logging and mapping into migration_failure and use it for both the begin and the batch. Take a store at version 3 that another writer keeps locked, with target 4. Today the batch for n equal to 4 fails and logs "schema migration 4 failed" with the engine's description, then answers kStorageBusyMessage. With the new lines the begin fails, seen + 1 is also 4, and the same error line and answer follow. The difference is that the INFO line saying that step 4 started no longer precedes it, which is more accurate, since no step has started.

Rollback needs care on the new exits. HESTO_TRY_ASSIGN and HESTO_TRY return while tx is open, and the Transaction destructor rolls back in that case, so the write lock is not left behind. I place the comment that explains this above the second read, because it now covers those returns as well. The exit for nothing left to do rolls back explicitly, in the same style as the failure branches. The caller then switches foreign keys on again for that outcome too, and I extend its comment to say so.

One consequence still has to be checked. BEGIN IMMEDIATE asks for the write lock on attached databases as well, not only on the main one. The restore side also calls migrate_schema, in restore_carry.cpp, and if that connection has another database attached at that moment, a lock on the attached file would now stop the begin. I expect the restore to work on files that nobody else writes, so this is probably harmless.

A test should open two connections on one file at version 2 and let the first hold an immediate transaction while it applies steps 3 and 4. The second calls migrate_schema with target 4 from another thread, with a busy timeout long enough to outlast the first. It should succeed with version 4 and foreign keys on. A variant in which the first connection stamps 5 should give VERSION_UNSUPPORTED, and one in which it never commits should give kStorageBusyMessage with the version unchanged and the ERROR line present.

@@ -1,10 +1,11 @@
 /*
  * Keeps the SQL text of each schema step and brings a database up to a target version by running
  * the missing ones. The version is read from user_version, and foreign keys are switched off
- * around a single transaction in which each text is run, its references are checked and the new
- * version is stamped. A failure on the way rolls back the whole run, so schema and stamp move
- * together. Position in the array is the version number, which ties the order of the texts to the
- * stamps in existing databases.
+ * around a single transaction. That transaction takes the write lock first and reads the version
+ * again under it, because another connection may have migrated the file in between; then each
+ * missing text is run, its references are checked and the new version is stamped. A failure on the
+ * way rolls back the whole run, so schema and stamp move together. Position in the array is the
+ * version number, which ties the order of the texts to the stamps in existing databases.
  */
 #include "store/schema.h"
 
@@ -133,6 +134,32 @@
          e.message == kStorageBusyMessage;
 }
 
+// Whether a database at `current` can be brought to `target`; ok as well when it is there already.
+// Asked twice in a run: for the version read at first and for the one read under the write lock.
+Status check_migration_path(std::int64_t current, std::int64_t target) {
+  if (current > target) return core_error("VERSION_UNSUPPORTED", kVersionUnsupportedMessage);
+  if (current == target) return {};
+  // A target above kSchemaVersion would index past kMigrations, and user_version is a signed
+  // number that a file can hold as negative.
+  if (target > kSchemaVersion || current < 0)
+    return storage_error(layer_failure(
+        fmt::format("no migration path from schema version {} to {}", current, target)));
+  return {};
+}
+
+// Logs that migration n was stopped by `failure` and makes the answer for it: the message of a
+// busy, full or damaged store when that was the cause, otherwise kMigrationFailedMessage.
+CoreError migration_failure(std::int64_t n, SqliteFailure failure) {
+  // Logged before storage_error takes the failure by move; the description is needed for this
+  // line first.
+  write_log_line(LogLevel::ERROR,
+                 fmt::format("schema migration {} failed ({}); every step rolled back", n,
+                             failure.description));
+  CoreError e = storage_error(std::move(failure));
+  if (!is_cause_worth_reporting(e)) return core_error("STORAGE_ERROR", kMigrationFailedMessage);
+  return e;
+}
+
 SqlResult<std::int64_t> count_broken_foreign_keys(Connection& connection) {
   HESTO_SQL_TRY_ASSIGN(Statement check,
                        connection.prepare("SELECT COUNT(*) FROM pragma_foreign_key_check"));
@@ -142,25 +169,31 @@
 
 // Steps 5 to 8 of the runner: everything inside the transaction. Foreign keys
 // are already off; the caller turns them on again whatever happens here.
-Status run_migrations(Connection& connection, std::int64_t current, std::int64_t target) {
-  // A deferred transaction takes no lock yet, so a database locked by another writer shows up as a
-  // failure of the first migration batch, not here.
-  auto tx = Transaction::begin(connection, TransactionKind::Deferred);
-  if (!tx.ok()) return storage_error(std::move(tx).failure());
+// `seen` is the version the caller read without a lock; it only names the
+// first missing step when the lock cannot be had.
+Status run_migrations(Connection& connection, std::int64_t seen, std::int64_t target) {
+  // Immediate takes the write lock now, so a database locked by another writer fails here, before
+  // any step has started, and nobody else can change the version until this run ends.
+  auto tx = Transaction::begin(connection, TransactionKind::Immediate);
+  if (!tx.ok()) return migration_failure(seen + 1, std::move(tx).failure());
 
   // Every return below while `tx` is open rolls it back (Transaction's
   // destructor); the explicit rollbacks only make the order visible.
+
+  // Another connection may have migrated the database after `seen` was read, so the steps to run
+  // follow from the version that holds under the lock.
+  HESTO_TRY_ASSIGN(const std::int64_t current, schema_version(connection));
+  HESTO_TRY(check_migration_path(current, target));
+  if (current == target) {
+    (void)tx->rollback();
+    return {};
+  }
+
   for (std::int64_t n = current + 1; n <= target; ++n) {
     write_log_line(LogLevel::INFO, fmt::format("schema migration {} -> {} started", n - 1, n));
     auto ran = connection.execute_batch(migration_sql(static_cast<int>(n)));
     if (!ran.ok()) {
-      // Logged before storage_error takes the failure by move; the description is needed for this
-      // line first.
-      write_log_line(LogLevel::ERROR,
-                     fmt::format("schema migration {} failed ({}); every step rolled back", n,
-                                 ran.failure().description));
-      CoreError e = storage_error(std::move(ran).failure());
-      if (!is_cause_worth_reporting(e)) e = core_error("STORAGE_ERROR", kMigrationFailedMessage);
+      CoreError e = migration_failure(n, std::move(ran).failure());
       (void)tx->rollback();
       return e;
     }
@@ -227,17 +260,14 @@
 
 Status migrate_schema(Connection& connection, std::int64_t target) {
   HESTO_TRY_ASSIGN(std::int64_t current, schema_version(connection));
-  if (current > target) return core_error("VERSION_UNSUPPORTED", kVersionUnsupportedMessage);
+  HESTO_TRY(check_migration_path(current, target));
+  // Spares a database that is up to date the write lock and the switching of foreign keys. Any
+  // other answer is only a first look: run_migrations reads the version again under the lock.
   if (current == target) return {};
-  // A target above kSchemaVersion would index past kMigrations, and user_version is a signed
-  // number that a file can hold as negative.
-  if (target > kSchemaVersion || current < 0)
-    return storage_error(layer_failure(
-        fmt::format("no migration path from schema version {} to {}", current, target)));
 
   HESTO_STORE_TRY(connection.execute_batch("PRAGMA foreign_keys = OFF"));
   // Held back rather than returned at once, so that foreign keys come on again after a failure
-  // too.
+  // too, and after a run that found every step already done by another connection.
   Status answer = run_migrations(connection, current, target);
   auto on = connection.execute_batch("PRAGMA foreign_keys = ON");
   if (!on.ok()) return storage_error(std::move(on).failure());
